The stack tests cover a duplex source that delivers its backs upside down, but they compare only the sheet numbers in the written document. A number can be read from a page that stands on its head, so a scan that leaves the backs turned could still pass. The tests that use `--rotate-backs` should confirm that the pages appear upright to someone opening the PDF, and that check must itself be shown to recognise a turned page. Turned backs should also be covered together with dropped blank backs, barcode separator sheets and blank separator sheets.

The row "duplex source, backs turned" feeds the stack "1 2u 3 4u" with `--duplex device --rotate-backs 180` and expects the document "1 2 3 4". The "u" marks a sheet that `loadFeeder` mirrors both ways, which is a turn by 180 degrees. The row exists to show that the backs are turned upright again, so the expectation ought to depend on orientation.

It does not, as far as I can tell. `scanStacks` ends with a comparison of `documentsWritten` against the expected string, and that string holds numbers and separators only. The helper's `sheetNumber` reads a number from an upside-down page as well and reports the turn through a separate `upsideDown` argument. `pdfSheetNumbers` returns plain integers, so that information is probably lost before the comparison takes place.

With "1 2u 3 4u" as input, suppose the tool ignored the rotation. Pages 2 and 4 would stay upside down, `documentsWritten` would most likely still return "1 2 3 4", and the row would pass. With a reading that keeps the orientation, the same faulty document gives "1 2u 3 4u", which differs from the expected "1 2 3 4", so the row fails as it should. A correct document gives "1 2 3 4" in both readings.

I could take the images out with pdfimages and pass them to `sheetNumber` with its third argument. However, that tests the stored pixels and not the page. A PDF writer may turn a page either by turning its pixels or by setting the page's rotation entry, and both are right for a reader. I do not want the test to decide between them, so I render each page with pdftoppm, which honours the rotation entry, and read the number from the rendering.

The scale of that rendering matters, because `sheetNumber` expects the resolution at which the sheet was drawn. If I passed a resolution to pdftoppm, the pixel size would depend on the page size recorded in the PDF. Instead I give `-scale-to-x` and `-scale-to-y` the pixel size of a drawn sheet, so the strip of squares lands where it was drawn. The stack's sheets share one size through `sheetFor`, so a single size serves all pages.

The new `documentsShown` uses the notation the tests already know: numbers separated by spaces, documents separated by "|", and the "u" of the stack description after a page shown upside down. For an upright result it yields the same string as `documentsWritten`, so `scanStacks` can compare it with the existing `document` column and no further column is needed. When pdftoppm fails, it returns the error text, which then appears in the failed comparison.

I run this extra comparison only where the options contain `--rotate-backs`. Other rows include pages with no readable number, written as -1, and pages saved with `--detect-document`, and for these a forced pixel size says little about orientation. The existing `documentsWritten` comparison stays in place for every row, so nothing that is checked today is lost.

A check of this kind is worth little if it cannot fail. I therefore want a test that does not involve the scanner tool: it writes a PDF with the sheets "1", "2u" and "3" and expects `documentsShown` to return "1 2u 3". `QPdfWriter` and `QPainter` are in the Qt GUI module, which the tests already need for `QImage`. The writer lives inside a helper function, so the file is complete and closed before pdftoppm opens it.

The single turned row is also a narrow case, because every sheet in it has two numbered sides. If the tool chose the backs by counting the pages it keeps, a dropped page would shift the count and the wrong sides would be turned. The stack "1 blank 2 3u" with `--skip-blank` covers that: page 2 is dropped, and sheet 3 is still a back although it becomes the third page of the document. The expected result is "1 2 3", all upright.

Separator sheets raise the same question across documents. In "1 2u blank qru 3 4u" the second sheet carries its QR code only on the turned back, and the expected result is "1 2 | 3 4". I use the QR separator because a QR code is made to be read in any orientation, so the row does not depend on whether the tool looks for barcodes before or after it turns the back. I expect the separator message for page 4, the side with the code, and leave the message for the blank front out of the expectation.

For `--split-on blank` the stack "1 2u blank blank 3 4u" has a sheet that is empty on both sides, and again the expected result is "1 2 | 3 4". A blank side looks the same after a turn, so the row concerns the numbered backs on either side of the split. The message for page 3 shows that the split happened because of the blank sheet.

These stacks need the "u" suffix, which today only `loadFeeder` understands. `feederOf` has its own loop over the words and passes them straight to `sheetFor`, where "2u" would go through `toInt()` and become 0, an unnumbered sheet. That is an easy trap, so I move the suffix into one function, `sheetImage`, and let `writeStack` and `feederOf` both draw through it.

Once `feederOf` accepts the turn count, `loadFeeder` has only to call it and store the description. The count defaults to 0, the value `feederOf` passes today, so its present callers get the same feeder. None of the other stack words ends in "u", so the suffix cannot change the meaning of an existing description.

pdftoppm becomes a second program the tests depend on. It comes from poppler-utils, the same package as pdfimages, so `initTestCase` can skip when either is missing and name both in its message. What the tests should pin down in the end is simple: a turned page is recognised as turned, and the scans with `--rotate-backs` show none, whether or not sheets are dropped on the way.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +56,17 @@
     return sheet;
 }
 
+/// The image of one word's sheet (see sheetFor); a "u" behind the word turns it upside down, as
+/// a duplex source that turns sheets gives its backs: "2u" is sheet 2 upside down.
+QImage sheetImage(QString word)
+{
+    const bool turned = word.endsWith('u');
+    if (turned)
+        word.chop(1);
+    const QImage page = drawStackSheet(sheetFor(word));
+    return turned ? page.mirrored(true, true) : page;
+}
+
 /// The stack as image files, in the order of the description.
 QStringList writeStack(const QTemporaryDir& dir, const QString& description)
 {
@@ -60,7 +75,7 @@
     for (int i = 0; i < words.size(); ++i) {
         const QString file = dir.filePath(QStringLiteral("in/%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
         QDir().mkpath(dir.filePath("in"));
-        if (!drawStackSheet(sheetFor(words.at(i))).save(file))
+        if (!sheetImage(words.at(i)).save(file))
             return {};
         files << file;
     }
@@ -112,30 +127,70 @@
                                      << "s s";
 }
 
-/// A feeder of the sheets of a stack's description, all in one run.
-QByteArray feederOf(const QString& stack, const FaultBackend& backend)
+/// A feeder of the sheets of a stack's description, one sheet a word (see sheetImage); with
+/// turnAfter it runs empty once after that many sheets, as a stack turned over and put back in.
+QByteArray feederOf(const QString& stack, const FaultBackend& backend, int turnAfter = 0)
 {
     QList<QImage> pages;
     for (const QString& word : stack.split(' '))
-        pages << drawStackSheet(sheetFor(word));
-    return feederDescription(pages, QFileInfo(backend.configPath()).absolutePath(), 0);
-}
-
-/// The fault backend's feeder holding the stack, one sheet a word (see sheetFor; "2u" is sheet 2
-/// upside down, as a duplex source that turns sheets gives its back); with turnAfter it runs
-/// empty once after that many sheets, as a stack turned over and put back in.
+        pages << sheetImage(word);
+    return feederDescription(pages, QFileInfo(backend.configPath()).absolutePath(), turnAfter);
+}
+
+/// The fault backend's feeder holding the stack (see feederOf).
 bool loadFeeder(FaultBackend& backend, const QString& stack, int turnAfter)
 {
-    QList<QImage> pages;
-    for (QString word : stack.split(' ')) {
-        const bool turned = word.endsWith('u');
-        word.remove('u');
-        const QImage page = drawStackSheet(sheetFor(word));
-        pages << (turned ? page.mirrored(true, true) : page);
-    }
-    const QByteArray description
-        = feederDescription(pages, QFileInfo(backend.configPath()).absolutePath(), turnAfter);
+    const QByteArray description = feederOf(stack, backend, turnAfter);
     return !description.isEmpty() && backend.setDescription(description);
+}
+
+/// A PDF of the sheets of a stack's description, written without the tool.
+bool writePdf(const QString& file, const QString& stack)
+{
+    const StackSheet sheet = sheetFor("blank");
+    QPdfWriter writer(file);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QSizeF(sheet.widthMm, sheet.heightMm), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QStringList words = stack.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), sheetImage(words.at(i)));
+    }
+    return painter.end();
+}
+
+/// The documents in folder as a viewer shows them, a page's own rotation included: written as
+/// documentsWritten does, with a "u" behind the number of a page shown upside down ("1 2u | 3").
+/// The error text when pdftoppm fails.
+QString documentsShown(const QString& folder, const QString& name)
+{
+    // Rendered at the pixel size of a drawn sheet, whatever page size the PDF gives.
+    const QSize size = sheetImage("blank").size();
+    const QStringList files
+        = QDir(folder).entryList({ name + ".pdf", name + "_*.pdf" }, QDir::Files, QDir::Name);
+    QStringList documents;
+    for (const QString& file : files) {
+        QTemporaryDir rendered;
+        const ProcessResult result = run(findProgram("pdftoppm"),
+            { "-gray", "-scale-to-x", QString::number(size.width()), "-scale-to-y",
+                QString::number(size.height()), QDir(folder).filePath(file), rendered.filePath("page") });
+        if (result.exitCode != 0)
+            return "pdftoppm failed: " + QString::fromUtf8(result.standardError);
+        QStringList numbers;
+        const QStringList pages = QDir(rendered.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& page : pages) {
+            bool upsideDown = false;
+            const int number = sheetNumber(QImage(rendered.filePath(page)), dpi, &upsideDown);
+            numbers << QString::number(number) + (upsideDown ? "u" : "");
+        }
+        documents << numbers.join(' ');
+    }
+    return documents.join(" | ");
 }
 
 } // namespace
@@ -147,8 +202,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (findProgram("pdfimages").isEmpty())
-            QSKIP("pdfimages (poppler-utils) is needed to read the documents back");
+        if (findProgram("pdfimages").isEmpty() || findProgram("pdftoppm").isEmpty())
+            QSKIP("pdfimages and pdftoppm (poppler-utils) are needed to read the documents back");
+    }
+
+    // The check for upright pages tells a turned page from an upright one; without that, the
+    // scans with turned backs would show nothing.
+    void turnedPageIsSeen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePdf(dir.filePath("shown.pdf"), "1 2u 3"));
+        QCOMPARE(documentsShown(dir.path(), "shown"), QString("1 2u 3"));
     }
 
     void processStacks_data()
@@ -307,9 +371,21 @@
             << QStringList { "end of input, no further page", "saving the fronts" };
         QTest::newRow("a back missing") << "1 3 5 6 4" << 3 << manual << QByteArray("\n") << "1 4 3 6 5"
                                         << QStringList { "3 fronts but 2 backs" };
+        const QStringList rotateBacks = { "--duplex", "device", "--rotate-backs", "180" };
         QTest::newRow("duplex source, backs turned")
-            << "1 2u 3 4u" << 0 << QStringList { "--duplex", "device", "--rotate-backs", "180" }
-            << QByteArray() << "1 2 3 4" << QStringList {};
+            << "1 2u 3 4u" << 0 << rotateBacks << QByteArray() << "1 2 3 4" << QStringList {};
+        // The backs are those of the sheets scanned, whatever pages are dropped before them.
+        QTest::newRow("backs turned, blank back dropped")
+            << "1 blank 2 3u" << 0 << (rotateBacks + QStringList { "--skip-blank" }) << QByteArray()
+            << "1 2 3" << QStringList { "page 2 is blank (dark ratio 0.0", "not saved" };
+        QTest::newRow("backs turned, split at a barcode on a back")
+            << "1 2u blank qru 3 4u" << 0 << (rotateBacks + QStringList { "--split-on", "barcode" })
+            << QByteArray() << "1 2 | 3 4"
+            << QStringList { "page 4 is a separator sheet (barcode 'PATCHT')" };
+        QTest::newRow("backs turned, split at a blank sheet")
+            << "1 2u blank blank 3 4u" << 0 << (rotateBacks + QStringList { "--split-on", "blank" })
+            << QByteArray() << "1 2 | 3 4"
+            << QStringList { "page 3 is a separator sheet (blank, dark ratio 0.0" };
         QTest::newRow("faint page kept")
             << "1 faint 2" << 0 << QStringList { "--pages", "0", "--keep-blank" } << QByteArray() << "1 -1 2"
             << QStringList { "page 2 is blank (dark ratio 0.0", "kept for review" };
@@ -375,6 +451,9 @@
         for (const QString& message : messages)
             QVERIFY2(errors.contains(message), qPrintable(errors));
         QCOMPARE(documentsWritten(dir.filePath("out"), "stack", dpi), document);
+        // A number is read from an upside-down page too, so turned backs are looked at as shown.
+        if (options.contains("--rotate-backs"))
+            QCOMPARE(documentsShown(dir.filePath("out"), "stack"), document);
     }
 
     // The progress numbers the sides in the order they are scanned, the backs after the fronts,
